The operator tests for the bit string genotype let several wrong operators pass. The bitflip test starts from zero bits in each case, so setting a bit looks the same as flipping it. The uniform crossover test begins with a child equal to the second parent, so bits that are never written go unnoticed. Twopoint is not tried with the second parent as the child, and uniform with neither parent. The onepoint shared-parent test never checks the bits its own comment promises. Please make these tests fail for such mistakes, and have twopoint also catch bits read from the wrong position.

These tests are meant to pin which bits each operator takes or flips, but some of their inputs hide the very mistakes they should catch. The operators themselves look fine. The trouble is in the starting bits and in what gets compared, so I only change test data and assertions, and each new expectation has to follow from the operators' documented behaviour.

The clearest case is the bitflip test. It builds every genotype from "0000" and expects "1010" or "1111". With a gene chance of 0.5 and the raw draws 0, 16384, 16383 and 32767, positions 0 and 2 are below the limit, and the result is "1010". An operator that assigned true to those positions instead of flipping them would give exactly the same text, so a test about flipping passes without any flip from one to zero.

I give each case its own starting bits and keep the existing zero cases as they are. The same 0.5 draws on "1111" must give "0101", while a set-only operator would leave "1111". For the unassigned chance, which becomes 1/4 for four bits, the draws 8191, 8192, 0 and 20000 flip positions 0 and 2, so "0110" becomes "1100". At 1.0 all four bits flip, and "0110" becomes "1001". The failure message also needs the starting bits, because the chance alone no longer identifies a case.

The uniform crossover test has a similar blind spot. Its child starts as "000000", which is also the second parent. The draws 0 1 1 0 0 1 should take positions 1, 2 and 5 from that second parent, but an operator that only copies bits from the first parent and skips the rest still ends at "100110". The child simply had the right zeros already.

Starting the child at "011001", the complement of "100110", closes that gap. Each position must now change, so a skipped write leaves at least one wrong character. With the same draws, the faulty operator above would leave ones at positions 1, 2 and 5 and give "111111". I prefer this to an arbitrary pattern such as alternating bits, because the complement covers all six positions in a single mating.

Sharing a parent is the next concern. The CrossoverOp contract says the child may be one of the parents, yet the twopoint test only reuses the first parent, and the uniform test reuses neither. The second parent is the more dangerous one for twopoint: an implementation that first copies the whole first parent into the child and then fetches the middle range from the second parent would already have overwritten that range. With the first parent as the child, the same implementation works.

So both tests mate once with the child as the first parent and once with the child as the second, and expect the bits that a separate child gets. Each mating needs its own draws, so I script the sequence twice and check at the end that the script is exhausted. That also catches an operator that draws fewer numbers when it shares a parent, while the scripted source already reports a draw beyond the script. For twopoint the old comment about scripting the cuts again has to cover two matings instead of one.

Twopoint has one more weakness: that test mates "11111111" with "00000000", where every position of a parent looks alike. A bit taken from the right parent but the wrong position cannot show. I add a small test with "11001010" and "00110101" and the cuts 2 and 5. Positions 2 to 4 come from the second parent as 110, the rest from the first, which gives "11110010". If the middle were read one position too early it would be 011, and the child would be "11011010". The parents are complements of each other, so a bit from the wrong parent shows as well, and the child again starts as the complement of the result. I keep the uniform parents too, since their results make the chosen parent easy to read.

Finally, the onepoint test for shared parents states in its comment that cut 5 gives "11001010" with side 0 and "10101100" with side 1, but it only compares the shared children with the separate one. If all three were wrong in the same way, it would pass. Pairing each side with its expected text and checking the separate child against it makes the comment a real assertion. The two existing comparisons then tie the shared children to the same bits, so they need no literals of their own.

I considered a single helper that runs any crossover with both kinds of sharing, but the operators differ in how many numbers they draw, and the explicit script beside each mating is what makes these tests readable. The shared-parent expectations rest on the documented contract, so if one of them fails, the operator is what needs attention and not the test.

@@ -215,7 +215,8 @@
 // bits that are still to be read, so the child takes the place of each parent in turn, with both
 // sides.
 TEST(BitStringCrsOnePoint, AChildThatIsAParentGetsWhatASeparateChildWould) {
-  for (const std::int32_t side : {0, 1}) {
+  const std::pair<std::int32_t, const char*> cases[] = {{0, "11001010"}, {1, "10101100"}};
+  for (const auto& [side, expected] : cases) {
     auto state = makeState();
     auto crossover = bound<BitStringCrsOnePoint>(state);
     auto parent1 = fromText("11001100");
@@ -229,6 +230,7 @@
     crossover.mate(first, parent2, first);
     auto second = fromText("10101010");
     crossover.mate(parent1, second, second);
+    EXPECT_EQ(textOf(*separate), expected) << "side " << side;
     EXPECT_EQ(textOf(*first), textOf(*separate));
     EXPECT_EQ(textOf(*second), textOf(*separate));
   }
@@ -307,14 +309,28 @@
     EXPECT_TRUE(crossover.mate(fromText("11111111"), fromText("00000000"), child));
     EXPECT_EQ(textOf(*child), c.child) << c.a << " " << c.b;
     EXPECT_EQ(draws->ranges, (std::vector<Range>{{0, 7}, {0, 7}}));
-    // A child that is its own first parent gets the same.
-    script(state, {c.a, c.b});
-    // The first mating used up its two draws, which is why the same cuts are scripted again before
-    // this one.
-    auto self = fromText("11111111");
-    crossover.mate(self, fromText("00000000"), self);
-    EXPECT_EQ(textOf(*self), c.child);
-  }
+    // A child that is one of its own parents gets the same. The first mating used up its two draws,
+    // which is why the same cuts are scripted again, one pair for each of the two matings below.
+    draws = script(state, {c.a, c.b, c.a, c.b});
+    auto first = fromText("11111111");
+    EXPECT_TRUE(crossover.mate(first, fromText("00000000"), first));
+    EXPECT_EQ(textOf(*first), c.child) << c.a << " " << c.b;
+    auto second = fromText("00000000");
+    EXPECT_TRUE(crossover.mate(fromText("11111111"), second, second));
+    EXPECT_EQ(textOf(*second), c.child) << c.a << " " << c.b;
+    EXPECT_TRUE(draws->exhausted());
+  }
+}
+
+// Parents of mixed bits, unlike the uniform ones above, show a bit that is read from the wrong
+// position of the right parent.
+TEST(BitStringCrsTwoPoint, KeepsEachBitAtItsOwnPosition) {
+  auto state = makeState();
+  script(state, {2, 5});
+  auto crossover = bound<BitStringCrsTwoPoint>(state);
+  auto child = fromText("00001101");
+  EXPECT_TRUE(crossover.mate(fromText("11001010"), fromText("00110101"), child));
+  EXPECT_EQ(textOf(*child), "11110010");
 }
 
 // Draw 0 takes the bit from the first parent and draw 1 from the second, so 0 1 1 0 0 1 gives
@@ -323,10 +339,21 @@
   auto state = makeState();
   auto draws = script(state, {0, 1, 1, 0, 0, 1});
   auto crossover = bound<BitStringCrsUniform>(state);
-  auto child = fromText("000000");
-  crossover.mate(fromText("111111"), fromText("000000"), child);
+  // The child starts as the opposite of the expected bits, so that a bit left unwritten shows.
+  auto child = fromText("011001");
+  EXPECT_TRUE(crossover.mate(fromText("111111"), fromText("000000"), child));
   EXPECT_EQ(textOf(*child), "100110");
   EXPECT_EQ(draws->ranges, std::vector<Range>(6, Range(0, 1)));
+  // A child that is one of its own parents gets the same from the same draws, which are scripted
+  // once for each of the two matings below.
+  draws = script(state, {0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1});
+  auto first = fromText("111111");
+  EXPECT_TRUE(crossover.mate(first, fromText("000000"), first));
+  EXPECT_EQ(textOf(*first), "100110");
+  auto second = fromText("000000");
+  EXPECT_TRUE(crossover.mate(fromText("111111"), second, second));
+  EXPECT_EQ(textOf(*second), "100110");
+  EXPECT_TRUE(draws->exhausted());
 }
 
 // A bit flips when raw / 32768 is below the chance, so the limit itself does not flip: at 0.5,
@@ -336,23 +363,29 @@
   struct Case {
     double geneProbability;
     std::vector<std::int32_t> raws;  // fractions raw / 32768
+    const char* before;
     const char* after;
   };
+  // Each chance also meets bits that are already 1: on zeros alone, setting a bit would pass for
+  // flipping it.
   const std::vector<Case> cases = {
       // 0.5: draws below 16384 flip.
-      {0.5, {0, 16384, 16383, 32767}, "1010"},
+      {0.5, {0, 16384, 16383, 32767}, "0000", "1010"},
+      {0.5, {0, 16384, 16383, 32767}, "1111", "0101"},
       // Not assigned: 1/4 for four bits, so below 8192.
-      {0.0, {8191, 8192, 0, 20000}, "1010"},
-      {1.0, {32767, 32767, 32767, 32767}, "1111"},
+      {0.0, {8191, 8192, 0, 20000}, "0000", "1010"},
+      {0.0, {8191, 8192, 0, 20000}, "0110", "1100"},
+      {1.0, {32767, 32767, 32767, 32767}, "0000", "1111"},
+      {1.0, {32767, 32767, 32767, 32767}, "0110", "1001"},
   };
   for (const Case& c : cases) {
     auto state = makeState();
     auto draws = script(state, c.raws);
     auto mutation = bound<BitStringMutBitFlip>(state);
     mutation.geneProbability = c.geneProbability;
-    auto genotype = fromText("0000");
+    auto genotype = fromText(c.before);
     EXPECT_TRUE(mutation.mutate(genotype));
-    EXPECT_EQ(textOf(*genotype), c.after) << c.geneProbability;
+    EXPECT_EQ(textOf(*genotype), c.after) << c.geneProbability << " on " << c.before;
     // A bit uses up its draw whether it flips or not, so four bits take all four.
     EXPECT_TRUE(draws->exhausted());
   }
